The gallery's page builders keep their vertical layout by hand. For a stacked widget the height appears in its placement and again in the step to the next one, for some buttons a third time in the constructor call, and the gap below a widget depends on what follows it. Inserting or resizing a sample therefore means changing several numbers that must agree, and a missed one makes widgets overlap. The vertical position should follow from the order, size and spacing of what is placed, on the widget pages, the dimmed screen and the round dialog's content. The gallery must look as it does now, with the same object names.

The page builders share one idea, a `y` that runs down the page, but each carries it out by hand. For the play button, `Theme::BUTTON_HEIGHT` stands in the size given to `MakeButton`, in the size given to `PlaceTop`, and in the addition that moves `y` on. Nothing ties the three together. If someone makes one sample taller and forgets the addition, the next widget slides under it, and neither the compiler nor the code at that line says so.

The gaps have a similar weakness. Today the space is added after a widget, so the widget has to know what comes next. The sound row adds `GAP` because another row follows, while the ads row adds `Theme::SPACE_L` because a caption follows. Putting a new row after the ads row means going back to change the ads row's own step, which is easy to miss because that row has not otherwise changed.

I want one small object to own the running position. `BoxStack` holds the parent, the bottom edge of what has been placed so far, and the gap rule. Its `Add` takes a rectangle and a size, places the rectangle with the existing `PlaceTop`, and moves the bottom edge by the same `size.y`. The placed height and the step can then no longer differ, because they are one argument.

I make the gap belong to the box below it rather than the box above. A box names its distance from whatever precedes it, with `GAP` as the default, and a caption names `Theme::SPACE_L`. The ads row then needs no special step, and the answer and list loops leave no unused gap behind their last item. The spacing decision sits with the element that causes it.

Two positions do not fit that rule. The first box must start exactly at the given top, and the box under a caption must stay `Theme::SPACE_S` from it, whatever gap it would otherwise use. I cover both with one optional value, `fixedGap_`, which overrides the next box's gap once and is then cleared. It starts at zero, and `AddCaption` sets it to `Theme::SPACE_S`. A separate flag for each case would need more branches for the same result.

On the buttons page, the first caption is placed at `CONTENT_TOP`, which is 176, and is 56 high, so it ends at 232. Under the present lines `Caption` returns 232 plus 16, so the play button starts at 248, and adding 128 and 24 puts the settings button at 400. With the stack, the caption takes the initial gap of zero and ends at 232, the play button takes the caption's 16 and starts at 248, ends at 376, and the settings button adds its own 24 and starts at 400. The half-width pair then starts at 552 and ends at 680, and the icon button caption starts 40 lower at 720, as it does today.

Not every line is a single centred box. The two half-width buttons share one height, and the five icon buttons are placed from the left edge. For these, `Reserve` hands out the top edge of the next strip and counts its height, and the builder does the horizontal placement itself. I prefer that to teaching the stack about columns, since the two cases divide the width differently and each already explains its horizontal arithmetic in a comment.

The icon grid also fits `Reserve`. At present the row number is computed for each cell, and after the loop the number of rows is computed again with a rounding expression, only to find where the app icon goes. If the first icon of each row reserves `ICON_CELL_HEIGHT` with a gap of zero, the stack already knows where the last row ends, even when that row is not full. Index 7 still lands at x 440 and y 424. With 25 icons the five rows end at 1128, and the app icon starts at 1152, which is what the rounding expression gives.

The round dialog's content uses the same object with a top of zero, because its positions count from the content area's own edge. The portrait takes 0 to 300, the verdict starts at 324 and ends at 404, and the two lines start at 412 and 472. The first line keeps `Theme::SPACE_XS` from the verdict and the second touches the first, so the loop passes a gap that becomes zero after the first pass. The encyclopaedia button stays anchored to the bottom of the area, so `ROUND_CONTENT` is still needed and its value does not change.

The stack could instead read each widget's height from its rectangle, since the builders return widgets that are already sized. I decide against that here. The present code states the size again when it places a widget, and relying on the built-in size would change the result wherever a widget's own size differs from the one stated. Whether any does would still have to be checked. Named sizes such as `FULL_BUTTON`, `SETTING_ROW` and `LIST_ROW` remove most of the repetition without that question.

Another option is to follow the pattern of the present `Caption` and have a free function return the next `y`. That removes some arithmetic, but the caller still has to store the result every time, and the gap would still have to be chosen after each widget. A forgotten assignment would bring back the same overlap, so an object that remembers its position is the better fit.

The order in which objects are created has to stay as it is, because children are kept in order and later ones probably draw on top. Each builder therefore still creates its widgets in the same sequence and only places them differently. The captions keep the name "Caption", and the names of the other objects stay untouched, which matters because scripts and tests find the gallery's objects by path.

All these values are whole numbers of canvas pixels, well inside what a `float` holds exactly. Adding the heights row by row in the icon grid therefore gives the same result as multiplying by the row number, and comparisons of the canvas rectangles need no tolerance on that account.

A test should pin the positions rather than the helper, which lives in an unnamed namespace. It would build the gallery and check the top edges of a few objects on every page: the play button at 248, `Answer_Wrong` ending at 1600, the first list row at 944, the app icon at 1152, and the first dimmed answer at 896. Those cover the first box, a box after a caption, a caption after a widget, a grid row and a gap other than the default. For the round dialog, the verdict line at 324 inside the content area is the useful one.

@@ -2,7 +2,7 @@
  * Builds a scene that shows the look's widgets on five pages with sample texts.
  * RegisterWidgetGallery hands the scene manager a builder; when it runs, the canvas and top bar
  * come first, then three widget pages, the page control and two dialog pages. The page builders
- * mostly walk down the page with a y cursor, adding the height of what they placed plus a gap. The
+ * put their widgets on a BoxStack, which keeps count of the heights and the gaps between them. The
  * pages and the parts the controller needs are collected in Refs, and the controller is created
  * once these are complete. The dialog buttons are then linked to it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,15 @@
 
 using namespace engine::anchors;
 constexpr float CONTENT_TOP = 176.f;
-constexpr float CAPTION_HEIGHT = 56.f;
+// The boxes the pages stack. The same constant sizes a widget and moves the stack on, so the two
+// cannot drift apart.
+constexpr Vector2 CAPTION_BOX{Theme::CONTENT_WIDTH, 56.f};
+constexpr Vector2 FULL_BUTTON{Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT};
+constexpr Vector2 SETTING_ROW{Theme::CONTENT_WIDTH, Theme::ROW_HEIGHT};
+constexpr Vector2 LIST_ROW{Theme::CONTENT_WIDTH, Theme::LIST_ROW_HEIGHT};
+constexpr Vector2 QUESTION_CARD{680.f, 680.f};
+// The verdict and the lines of the round dialog.
+constexpr float ROUND_WIDTH = Theme::CONTENT_WIDTH - 160.f;
 constexpr float GAP = Theme::SPACE_M;
 constexpr float PAGE_CONTROL_BOTTOM = 56.f;
 constexpr float ICON_CELL = 196.f;
@@ -66,42 +75,69 @@
     rect.Place(TOP_CENTER, size, {x, y});
 }
 
-// Returns where the next element starts: a caption at 176 ends at 232, and 16 more gives 248.
-float Caption(GameObject& page, std::string_view text, float y) {
-    engine::Text& caption = MakeLabel(page, "Caption", S(text), TextRole::Caption, Theme::CAPTION,
-                                      engine::HorizontalAlign::Left);
-    PlaceTop(engine::RectTransform::Of(caption.gameObject()),
-             {Theme::CONTENT_WIDTH, CAPTION_HEIGHT}, y);
-    return y + CAPTION_HEIGHT + Theme::SPACE_S;
-}
+// Stacks boxes down from the top of a parent. Each box names the gap it keeps from the one above,
+// so a box need not know what follows it. Two boxes get a fixed gap instead of the one they name:
+// the first starts right at the top, and the one below a caption stays SPACE_S from it. A caption
+// at 176 ends at 232, so the box below it starts at 248.
+class BoxStack {
+public:
+    explicit BoxStack(GameObject& parent, float top = 0.f) : parent_(parent), bottom_(top) {}
+
+    // Takes the next strip of `height` and returns its top edge, for boxes that share a line or
+    // are not centred.
+    float Reserve(float height, float gap = GAP) {
+        const float top = bottom_ + fixedGap_.value_or(gap);
+        fixedGap_.reset();
+        bottom_ = top + height;
+        return top;
+    }
+
+    // Places one centred box below what is there.
+    void Add(engine::RectTransform& rect, Vector2 size, float gap = GAP) {
+        PlaceTop(rect, size, Reserve(size.y, gap));
+    }
+
+    // Opens a section, with more room above it than between the boxes of one section.
+    void AddCaption(std::string_view text) {
+        engine::Text& caption = MakeLabel(parent_, "Caption", S(text), TextRole::Caption,
+                                          Theme::CAPTION, engine::HorizontalAlign::Left);
+        Add(engine::RectTransform::Of(caption.gameObject()), CAPTION_BOX, Theme::SPACE_L);
+        fixedGap_ = Theme::SPACE_S;
+    }
+
+private:
+    GameObject& parent_;
+    float bottom_;
+    // Used once in place of the gap the next box names.
+    std::optional<float> fixedGap_ = 0.f;
+};
 
 // With the captions counted in, the button rows start at 248, 400 and 552, the icon buttons at 792
 // and the answers at 1016. The last answer ends at 1600, above the page control, whose top is at
 // 1752 on a 1920 high canvas.
 void BuildButtonsPage(GameObject& page, const GalleryTexts& texts) {
-    float y = Caption(page, texts.pages[0], CONTENT_TOP);
+    BoxStack stack(page, CONTENT_TOP);
+    stack.AddCaption(texts.pages[0]);
     ButtonParts play = MakeButton(page, "PlayButton", S(texts.play), ButtonStyle::Primary,
-                                  {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, Icon::Play);
-    PlaceTop(*play.rect, {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, y);
-    y += Theme::BUTTON_HEIGHT + GAP;
-    ButtonParts settings =
-        MakeButton(page, "SettingsButton", S(texts.settings), ButtonStyle::Secondary,
-                   {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, Icon::Settings);
-    PlaceTop(*settings.rect, {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, y);
-    y += Theme::BUTTON_HEIGHT + GAP;
+                                  FULL_BUTTON, Icon::Play);
+    stack.Add(*play.rect, FULL_BUTTON);
+    ButtonParts settings = MakeButton(page, "SettingsButton", S(texts.settings),
+                                      ButtonStyle::Secondary, FULL_BUTTON, Icon::Settings);
+    stack.Add(*settings.rect, FULL_BUTTON);
     // Content is 984 wide, so each half is 480 and sits 252 off centre: the left one spans -492 to
     // -12, the right one 12 to 492, which leaves the 24 gap.
     const Vector2 half{(Theme::CONTENT_WIDTH - GAP) * 0.5f, Theme::BUTTON_HEIGHT};
     const float halfOffset = (half.x + GAP) * 0.5f;
     ButtonParts newGame = MakeSecondaryButton(page, "NewGameButton", S(texts.newGame), half);
-    PlaceTop(*newGame.rect, half, y, -halfOffset);
+    const float halvesY = stack.Reserve(half.y);
+    PlaceTop(*newGame.rect, half, halvesY, -halfOffset);
     ButtonParts unavailable =
         MakePrimaryButton(page, "UnavailableButton", S(texts.unavailable), half);
-    PlaceTop(*unavailable.rect, half, y, halfOffset);
+    PlaceTop(*unavailable.rect, half, halvesY, halfOffset);
     unavailable.button->SetInteractable(false);
-    y += Theme::BUTTON_HEIGHT + Theme::SPACE_L;
-
-    y = Caption(page, texts.iconButtons, y);
+
+    stack.AddCaption(texts.iconButtons);
+    const float iconsY = stack.Reserve(Theme::ICON_BUTTON_SIZE);
     const Icon icons[] = {Icon::Menu, Icon::Back, Icon::Info, Icon::Hint, Icon::Statistics};
     // Four steps between five buttons: (984 - 112) / 4 = 218, so the last starts at 48 + 872 = 920
     // and ends at 1032, the right margin. These boxes are placed from the left edge, hence the
@@ -112,54 +148,48 @@
             MakeIconButton(page, "IconButton_" + S(ToString(icons[i])), icons[i],
                            i == 4 ? IconButtonStyle::Plain : IconButtonStyle::Filled);
         button.rect->Place(TOP_LEFT, {Theme::ICON_BUTTON_SIZE, Theme::ICON_BUTTON_SIZE},
-                           {Theme::SCREEN_MARGIN + step * static_cast<float>(i), y});
-    }
-    y += Theme::ICON_BUTTON_SIZE + Theme::SPACE_L;
-
-    y = Caption(page, texts.answersCaption, y);
+                           {Theme::SCREEN_MARGIN + step * static_cast<float>(i), iconsY});
+    }
+
+    stack.AddCaption(texts.answersCaption);
     const AnswerState states[] = {AnswerState::Normal, AnswerState::Picked, AnswerState::Right,
                                   AnswerState::Wrong};
     for (int i = 0; i < 4; ++i) {
         AnswerButtonParts answer =
             MakeAnswerButton(page, "Answer_" + S(ToString(states[i])), S(texts.answers[i]));
-        PlaceTop(*answer.button.rect, {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, y);
+        stack.Add(*answer.button.rect, FULL_BUTTON);
         SetAnswerState(answer, states[i]);
-        y += Theme::BUTTON_HEIGHT + GAP;
     }
 }
 
 // Returns the questions row because its parts go to the controller; those of the other rows are
 // not kept.
 CounterRowParts BuildRowsPage(GameObject& page, const GalleryTexts& texts) {
-    float y = Caption(page, texts.pages[1], CONTENT_TOP);
+    BoxStack stack(page, CONTENT_TOP);
+    stack.AddCaption(texts.pages[1]);
     CounterRowParts time =
         MakeCounterRow(page, "TimeRow", S(texts.timePerQuestion), S(texts.timeValue));
-    PlaceTop(*time.rect, {Theme::CONTENT_WIDTH, Theme::ROW_HEIGHT}, y);
-    y += Theme::ROW_HEIGHT + GAP;
+    stack.Add(*time.rect, SETTING_ROW);
     CounterRowParts questions = MakeCounterRow(page, "QuestionsRow", S(texts.questions), "10");
-    PlaceTop(*questions.rect, {Theme::CONTENT_WIDTH, Theme::ROW_HEIGHT}, y);
-    y += Theme::ROW_HEIGHT + GAP;
+    stack.Add(*questions.rect, SETTING_ROW);
     ToggleRowParts sound = MakeToggleRow(page, "SoundRow", S(texts.sound), true);
-    PlaceTop(*sound.rect, {Theme::CONTENT_WIDTH, Theme::ROW_HEIGHT}, y);
-    y += Theme::ROW_HEIGHT + GAP;
+    stack.Add(*sound.rect, SETTING_ROW);
     ToggleRowParts ads = MakeToggleRow(page, "AdsRow", S(texts.personalisedAds), false);
-    PlaceTop(*ads.rect, {Theme::CONTENT_WIDTH, Theme::ROW_HEIGHT}, y);
-    y += Theme::ROW_HEIGHT + Theme::SPACE_L;
-
-    y = Caption(page, texts.listsCaption, y);
+    stack.Add(*ads.rect, SETTING_ROW);
+
+    stack.AddCaption(texts.listsCaption);
     const Icon pictures[] = {Icon::Crown, Icon::Laurel, Icon::Shield};
     for (int i = 0; i < 3; ++i) {
         ListRowParts row = MakeListRow(page, "Level_" + std::to_string(i + 1),
                                        std::to_string(i + 1), Icons::Sprite(pictures[i]),
                                        S(texts.levelTitles[i]), S(texts.levelLines[i]));
-        PlaceTop(*row.rect, {Theme::CONTENT_WIDTH, Theme::LIST_ROW_HEIGHT}, y);
+        stack.Add(*row.rect, LIST_ROW);
         row.picture->SetColor(Theme::GOLD);
         // Shows three cases: row 1 open, row 2 locked with the text 150, row 3 locked with an
         // empty text.
         if (i > 0) {
             SetListRowLocked(row, true, i == 1 ? "150" : "");
         }
-        y += Theme::LIST_ROW_HEIGHT + GAP;
     }
     return questions;
 }
@@ -184,7 +214,9 @@
 }
 
 void BuildIconsPage(GameObject& page, const GalleryTexts& texts) {
-    const float y0 = Caption(page, texts.pages[2], CONTENT_TOP);
+    BoxStack stack(page, CONTENT_TOP);
+    stack.AddCaption(texts.pages[2]);
+    float rowY = 0.f;
     int index = 0;
     for (Icon icon : Icons::All()) {
         // Skipping before the count goes up leaves no hole in the grid. This icon is not one of
@@ -192,15 +224,18 @@
         if (icon == Icon::AppIcon) {
             continue;
         }
-        // Index 7 gives column 2 and row 1, so x = 48 + 2 * 196 = 440 and y = 248 + 176 = 424.
-        // Five columns take 980 of the 984 content width.
+        // Index 7 is in column 2 of the second row, so x = 48 + 2 * 196 = 440 and
+        // y = 248 + 176 = 424. Five columns take 980 of the 984 content width.
         const int column = index % ICON_COLUMNS;
-        const int row = index / ICON_COLUMNS;
+        // The first icon of a row takes the height for the whole row. The cells hold their own
+        // spacing, so the rows touch.
+        if (column == 0) {
+            rowY = stack.Reserve(ICON_CELL_HEIGHT, 0.f);
+        }
         GameObject& cell = page.CreateChild("Icon_" + S(ToString(icon)));
         engine::RectTransform::Of(cell).Place(
             TOP_LEFT, {ICON_CELL, ICON_CELL_HEIGHT},
-            {Theme::SCREEN_MARGIN + ICON_CELL * static_cast<float>(column),
-             y0 + ICON_CELL_HEIGHT * static_cast<float>(row)});
+            {Theme::SCREEN_MARGIN + ICON_CELL * static_cast<float>(column), rowY});
         engine::Image& image = MakeIcon(cell, "Image", icon, GALLERY_ICON, IconTint(icon));
         engine::RectTransform::Of(image.gameObject())
             .Place(TOP_CENTER, {GALLERY_ICON, GALLERY_ICON}, {0.f, 24.f});
@@ -213,27 +248,24 @@
             .Place(TOP_CENTER, {ICON_CELL - Theme::SPACE_XS, 48.f}, {0.f, 112.f});
         ++index;
     }
-    // Rounds up to whole rows: 25 icons give 29 / 5 = 5, and a 26th would give 30 / 5 = 6, which
-    // pushes the app icon one row down.
-    const float rows = static_cast<float>((index + ICON_COLUMNS - 1) / ICON_COLUMNS);
+    // Goes below the last row, full or not: 25 icons take five rows, and a 26th would open a sixth
+    // and push the app icon one row down.
     engine::Image& app =
         MakeIcon(page, "Icon_AppIcon", Icon::AppIcon, APP_ICON, engine::Color::WHITE);
-    PlaceTop(engine::RectTransform::Of(app.gameObject()), {APP_ICON, APP_ICON},
-             y0 + rows * ICON_CELL_HEIGHT + Theme::SPACE_M);
+    stack.Add(engine::RectTransform::Of(app.gameObject()), {APP_ICON, APP_ICON});
 }
 
 // What the dialog pages dim: a question card and answers, as on the game screen.
 void BuildDimmedScreen(GameObject& page, const GalleryTexts& texts) {
-    PanelParts card = MakePanel(page, "QuestionCard", {680.f, 680.f});
-    PlaceTop(*card.rect, {680.f, 680.f}, CONTENT_TOP);
+    BoxStack stack(page, CONTENT_TOP);
+    PanelParts card = MakePanel(page, "QuestionCard", QUESTION_CARD);
+    stack.Add(*card.rect, QUESTION_CARD);
     MakeIcon(*card.root, "Portrait", Icon::Gallery, 240.f, Theme::CAPTION);
     // The card ends at 856, so the answers start at 896 and the last ends at 1480.
-    float y = CONTENT_TOP + 680.f + Theme::SPACE_L;
     for (int i = 0; i < 4; ++i) {
         AnswerButtonParts answer =
             MakeAnswerButton(page, "Answer_" + std::to_string(i), S(texts.answers[i]));
-        PlaceTop(*answer.button.rect, {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, y);
-        y += Theme::BUTTON_HEIGHT + GAP;
+        stack.Add(*answer.button.rect, FULL_BUTTON, i == 0 ? Theme::SPACE_L : GAP);
     }
 }
 
@@ -262,7 +294,8 @@
 // then the two lines, and the button at the bottom edge.
 void BuildRoundContent(GameObject& content, const GalleryTexts& texts) {
     GameObject& frame = content.CreateChild("Portrait");
-    engine::RectTransform::Of(frame).Place(TOP_CENTER, {PORTRAIT, PORTRAIT});
+    BoxStack stack(content);
+    stack.Add(engine::RectTransform::Of(frame), {PORTRAIT, PORTRAIT});
     AddSurface(frame, Theme::CARD, Theme::RADIUS_SMALL);
     const engine::Sprite portrait = FirstPortrait();
     if (portrait.IsEmpty()) {
@@ -272,19 +305,17 @@
         picture.SetSprite(portrait);
         picture.SetPreserveAspect(true);
     }
-    float y = PORTRAIT + Theme::SPACE_M;
     GameObject& verdictLine = content.CreateChild("VerdictLine");
-    engine::RectTransform::Of(verdictLine)
-        .Place(TOP_CENTER, {Theme::CONTENT_WIDTH - 160.f, VERDICT_HEIGHT}, {0.f, y});
+    stack.Add(engine::RectTransform::Of(verdictLine), {ROUND_WIDTH, VERDICT_HEIGHT});
     MakeVerdict(verdictLine, "Verdict", true, S(texts.correct));
-    y += VERDICT_HEIGHT + Theme::SPACE_XS;
     const std::pair<std::string_view, engine::Color> lines[] = {{texts.points, Theme::TEXT},
                                                                 {texts.diamonds, Theme::DIAMOND}};
+    // The first line keeps away from the verdict; the lines themselves touch.
+    float gap = Theme::SPACE_XS;
     for (const auto& [text, color] : lines) {
         engine::Text& line = MakeLabel(content, "Line", S(text), TextRole::Body, color);
-        engine::RectTransform::Of(line.gameObject())
-            .Place(TOP_CENTER, {Theme::CONTENT_WIDTH - 160.f, ROUND_LINE}, {0.f, y});
-        y += ROUND_LINE;
+        stack.Add(engine::RectTransform::Of(line.gameObject()), {ROUND_WIDTH, ROUND_LINE}, gap);
+        gap = 0.f;
     }
     ButtonParts encyclopaedia =
         MakeButton(content, "EncyclopaediaButton", S(texts.encyclopaedia), ButtonStyle::Secondary,
